On the message channel, an answer whose text holds a cut-off UTF-8 sequence reaches the page with one U+FFFD for every byte of that sequence. A page that reads the same answer with fetch gets a single U+FFFD for it, as the Encoding Standard's decoder prescribes. The text of a refusal that echoes a broken command name therefore depends on which channel the page's policy leaves open. Broken UTF-8 in an answer should be replaced on this channel as fetch replaces it. Valid text must arrive unchanged, and a NUL must still become U+FFFD.

Answer turns a host::BridgeResponse into the reply of a WebKitUserMessage. The reply carries a GVariant string, which must be UTF-8 without NULs, while response.body may hold any bytes, because a refusal can echo the command name the page sent. The present code therefore passes the body through g_utf8_make_valid. That makes the string acceptable to GLib, but it also fixes how many replacement characters the page sees.

g_utf8_make_valid copies the valid bytes up to the first broken place, writes one U+FFFD, skips exactly one byte and starts again. When a multi-byte sequence is cut off after two or three correct bytes, the first U+FFFD stands for the lead byte. Each continuation byte left behind is then invalid on its own and gets a U+FFFD too. The Encoding Standard's decoder, which fetch uses for text, instead consumes the longest correct beginning of the sequence and emits one U+FFFD for all of it.

Take a command name that percent-decodes to the bytes E2 82, the first two bytes of a three-byte character. A refusal of the form "Command <name> not found" echoes them. Under the present lines the page receives two U+FFFD between "Command " and " not found"; read through fetch, the same bytes give one. With the bytes F0 9F 98 followed by the letter A, the present result is three U+FFFD and an A, where fetch gives one U+FFFD and an A. The new code gives one in both cases.

Collapsing runs of U+FFFD after g_utf8_make_valid would look simpler, but it would be wrong. The bytes E0 80 are two errors under the standard, because 80 may not follow E0, so two characters are correct there. A body may also legitimately contain several U+FFFD in a row, and those must survive. The length of each broken sequence has to be known at the point where it is replaced, so the replacement must happen in one walk over the original bytes.

I keep GLib for the part it does well. g_utf8_validate, called with an explicit length, says where the valid text ends, and it treats a NUL as invalid, which is exactly the restriction a GVariant string has. ValidText appends the valid stretch, appends one U+FFFD, and then skips as many bytes as BrokenSequenceLength reports. It repeats this until the remaining text is valid. Whether the string is acceptable is thus still decided by GLib's own check, and only the step over a broken place is ours.

BrokenSequenceLength needs the ranges from the standard. Leads E0 to EF begin a three-byte sequence and leads F0 to F4 a four-byte one. The second byte normally lies between 80 and BF, but E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Without these limits, overlong forms and surrogates would be swallowed as one error instead of one per byte. GLib's g_utf8_get_char_validated can report a partial character, but it probably does not apply these second-byte limits to one, so I prefer to spell them out. Every other byte counts as one: a stray continuation byte, an impossible lead, a NUL, or a two-byte lead without its second byte.

The function is only called where g_utf8_validate has stopped, so there is always at least one byte to look at and the sequence there is never complete. That also guarantees progress, since every pass removes at least one byte. An empty body validates at once and yields an empty string. Valid text is appended in a single piece and comes out byte for byte the same. A raw NUL still becomes U+FFFD. Here the channel does differ from fetch, but a GVariant string cannot carry a NUL, so the comments should limit the claim to broken UTF-8.

The body becomes a std::string owned by Answer, so g_autofree goes away for it and the variant is built from c_str(). That is safe because g_variant_new copies a string given for "s". The name, type and status of the reply stay as they are, so the web process module has nothing to adapt to. The two helpers take string views and sizes, so I include the standard headers for both.

A test should pin the replies for E2 82 before a space, for F0 9F 98 at the very end of the body, and for E0 80 and ED A0 80, which must give two and three U+FFFD. It should also cover a NUL between letters, a genuine U+FFFD that is kept, and an ordinary JSON body that arrives unchanged.

@@ -4,8 +4,11 @@
 // call to the window as a user message, together with the URL of the frame's
 // document, which it reads from the engine: that URL, never anything in the
 // call, names the caller. The call takes the request channel's path from
-// there, and its answer goes back as the message's reply.
+// there, and its answer goes back as the message's reply, with broken UTF-8
+// in its text replaced as the page's fetch would replace it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "policy/bridge_calls.h"
@@ -21,14 +24,53 @@
 
 using web_process::kBridgeCallMessage;
 
+// How many bytes at the start of `bytes`, where valid UTF-8 has ended, make
+// up one error for the Encoding Standard's decoder: the longest correct
+// beginning of a sequence, or else a single byte.
+std::size_t BrokenSequenceLength(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t whole = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    // The second byte has a narrower range after some leads (no overlong
+    // forms, no surrogates, nothing past U+10FFFF).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < whole && length < bytes.size() && byte(length) >= low && byte(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` as a message's string can carry it: one U+FFFD for each error in its
+// UTF-8, and for each NUL.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (true) {
+        const char* end = nullptr;
+        const bool rest_is_valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const auto valid_bytes = static_cast<std::size_t>(end - text.data());
+        valid.append(text.substr(0, valid_bytes));
+        if (rest_is_valid) return valid;
+        valid.append("\xEF\xBF\xBD");
+        text.remove_prefix(valid_bytes);
+        text.remove_prefix(BrokenSequenceLength(text));
+    }
+}
+
 void Answer(WebKitUserMessage* message, const host::BridgeResponse& response) {
     // A refusal may echo what the page sent (a command name of any bytes): a
     // message's string must be UTF-8 without NULs, or GLib refuses to make it.
-    g_autofree char* body = g_utf8_make_valid(response.body.data(), static_cast<gssize>(response.body.size()));
+    const std::string body = ValidText(response.body);
     webkit_user_message_send_reply(
         message, webkit_user_message_new(kBridgeCallMessage,
                                          g_variant_new(web_process::kBridgeReplyType,
-                                                       static_cast<guint32>(response.status), body)));
+                                                       static_cast<guint32>(response.status), body.c_str())));
 }
 
 // A message that is no call the window answers is let go unreplied, which
